The log benchmarks have no figure for rotation. Appending one record uses the default threshold under one home, so a long enough run rotates the log now and then, and that cost vanishes into the average for a plain append. Nothing shows what the record that meets a full log pays.

Please report that cost separately, with all ten archives in place, for a 1 MiB log and for one at the real rotation threshold. A run in which the log did not rotate should fail rather than report a flattering time. The single-record figure should no longer include rotations.

The file measures two things today, appending one record and reading back a full log. Between them sits a third cost, which is neither reported nor kept out. `BM_AppendOneRecord` calls `logger::append_app_log({}, entry)` and leaves the third parameter, `rotate_at`, at its default of `log_record::kRotateAtBytes`, which is 31,457,280 bytes. All iterations write under the same `Home`, so the file grows for as long as the run lasts.

A worked example shows the effect. If a record took 300 bytes, the current file would reach the threshold after 104,858 iterations, at 31,457,400 bytes. The next append would then rotate the log, and its time would be averaged over all the iterations in the run. Whether that happens depends on how many iterations the benchmark library picks, so a faster machine may include a rotation where a slower one does not. The reported time per record therefore mixes two different operations in a proportion that nobody chose.

Rotation is also the more interesting of the two. It happens inside an ordinary log call, under the log's lock, so whichever caller logs the unlucky record waits for it, and so probably do the other writers of the same log. It has to pack the whole current file with gzip and shift the archives. I expect it to cost far more than a plain append, and that is a reason to report it separately instead of spreading it thin.

For the plain append I pass the largest `std::uintmax_t` value as `rotate_at`. Rotation is due when the file has reached the threshold, and no file reaches that size, so the single-record figure contains no rotation however long the run is. In the example above, iteration 104,859 becomes an append like the others. The price is that the temporary file now grows with the iteration count for the whole run, but it lives in the throwaway home, which the destructor of `Home` deletes. I prefer this to starting a new home every so many records, because that would need timer pauses in a very short loop, where the pauses themselves distort the result.

For the rotating append I go through `append_app_log` with an explicit `rotate_at`, not through `log_record::rotate_logs_if_needed`. The lower function would isolate the rotation, but its contract expects the caller to hold the lock, and it would leave out the write that follows. What matters to the application is how long one log call takes when it meets a full file, and the public function measures exactly that.

The starting state should be the worst regular case, a full current file with all ten archives present, because then the oldest archive has to go and the others have to move. `BM_ReadElevenGenerations` already builds this state inline: it creates the folder, writes the packed text to every archive path and writes the plain text to the current file. I move that work into `Home` as `fill`, so that both benchmarks start from the same layout. The read benchmark still gets the same files with the same contents, and its timed loop stays as it is.

The current file needs its own helper, `write_current`, because a rotation consumes it. Each timed append leaves a file holding only the new record, so the next iteration needs the full text again. The archives need no such repair: after a rotation the former current file is archive 1, the others have moved up by one, and there are ten once more. Refilling only the current file is therefore enough, and it happens between `PauseTiming` and `ResumeTiming`. The pauses have a cost of their own, but it should be small beside packing a megabyte or more.

The threshold and the size of the text have to agree. `generation` appends whole lines until the requested size is reached, so its result is at least that long. With the 1 MiB argument and a 300-byte line it returns 3,496 lines, or 1,048,800 bytes, against a `rotate_at` of 1,048,576. Passing the same argument to both means that every iteration starts with a file that is due for rotation. The second argument is `kRotateAtBytes`, so the larger case has the size at which the application really rotates.

A benchmark like this can go wrong without any sign. I do not know whether `append_app_log` reports a failed rotation or carries on and writes to the oversized file; that would need checking in its implementation. In the second case the loop would time a plain append and label it a rotation. So I check the size of the current file after each append, with the timer paused. In the example, a rotated log holds 300 bytes and passes, while one that was not rotated holds 1,049,100 bytes, which is at or above the threshold, and the run is marked as failed.

Both failure paths have to leave the loop at once. `SkipWithError` does not end a range-based loop by itself, and pausing or resuming the timer after an error is a misuse of the library's state object. The new loop therefore breaks directly after each `SkipWithError`. The existing loops never touch the timer, so I leave their handling alone.

For throughput I count the uncompressed text of one file per iteration, since that is what a rotation packs. This follows the convention of the read benchmark, which also counts uncompressed text, although it multiplies by eleven files. Milliseconds are the sensible unit here too, and using the same two sizes makes the read and rotation figures easy to compare.

No separate test is needed, because the size check inside the loop pins down the one property that matters, namely that the timed call really rotated. When running it, I would look for both sizes completing without an error and for the rotating append being clearly slower than the plain one. Earlier single-record figures from runs long enough to rotate are not strictly comparable with the new ones, which is the purpose of the change.

@@ -1,12 +1,15 @@
-// The application log's two costs: one record (folder check, lock, metadata,
-// open, write, close) and reading back a full log of eleven generations.
+// The application log's three costs: one record (folder check, lock, metadata,
+// open, write, close), the record that finds the log full and rotates it, and
+// reading back a full log of eleven generations.
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "services/logger.h"
@@ -30,6 +33,22 @@
   }
   ~Home() { fs::remove_all(path); }
   [[nodiscard]] fs::path current() const { return path / ".local/share/io.tornvale.desktop/logs/tornvale.ndjson"; }
+
+  // Replaces the current file and leaves the archives alone.
+  void write_current(const std::string& text) const {
+    // An ofstream creates files but not folders, so the log folder has to be there first.
+    fs::create_directories(current().parent_path());
+    std::ofstream(current(), std::ios::binary) << text;
+  }
+
+  // A full log: `text` as the current file and `packed`, its gzip form, as every archive.
+  void fill(const std::string& text, const std::string& packed) const {
+    write_current(text);
+    // Archives are numbered from 1.
+    for (int n = 1; n <= log_record::kArchives; ++n) {
+      std::ofstream(log_record::archive_path(current(), n), std::ios::binary) << packed;
+    }
+  }
 };
 
 logger::AppLogEntry sample_entry() {
@@ -42,9 +61,11 @@
   Home home;
   const auto entry = sample_entry();
   // All iterations append under the same home, so the log keeps its earlier records as the run
-  // goes on.
+  // goes on. No file reaches this threshold, which keeps rotations out of the figure however long
+  // the run is; BM_AppendWithRotation measures those.
+  constexpr auto kNoRotation = std::numeric_limits<std::uintmax_t>::max();
   for (auto _ : state) {
-    if (!logger::append_app_log({}, entry)) state.SkipWithError("append failed");
+    if (!logger::append_app_log({}, entry, kNoRotation)) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -92,16 +113,8 @@
 // Ten archives and a current file, each of `state.range(0)` bytes of text.
 void BM_ReadElevenGenerations(benchmark::State& state) {
   Home home;
-  const fs::path current = home.current();
-  // An ofstream creates files but not folders, so the log folder has to be there first.
-  fs::create_directories(current.parent_path());
   const std::string text = generation(static_cast<std::size_t>(state.range(0)));
-  const std::string packed = gzip(text);
-  // Archives are numbered from 1, and each holds the same packed bytes.
-  for (int n = 1; n <= log_record::kArchives; ++n) {
-    std::ofstream(log_record::archive_path(current, n), std::ios::binary) << packed;
-  }
-  std::ofstream(current, std::ios::binary) << text;
+  home.fill(text, gzip(text));
   for (auto _ : state) {
     auto all = logger::read_app_logs({});
     if (!all) state.SkipWithError("read failed");
@@ -114,4 +127,35 @@
 BENCHMARK(BM_ReadElevenGenerations)->Arg(1 << 20)->Arg(static_cast<int>(log_record::kRotateAtBytes))
     ->Unit(benchmark::kMillisecond);
 
+// The append that finds the current file at a threshold of `state.range(0)` bytes, with all ten
+// archives in place.
+void BM_AppendWithRotation(benchmark::State& state) {
+  Home home;
+  const auto entry = sample_entry();
+  const auto rotate_at = static_cast<std::uintmax_t>(state.range(0));
+  // generation() returns at least the size asked for, so the file is always due for rotation.
+  const std::string text = generation(static_cast<std::size_t>(state.range(0)));
+  home.fill(text, gzip(text));
+  for (auto _ : state) {
+    if (!logger::append_app_log({}, entry, rotate_at)) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    state.PauseTiming();
+    // After a rotation the current file holds the new record alone. A file still at the threshold
+    // means that a plain append was timed.
+    if (fs::file_size(home.current()) >= rotate_at) {
+      state.SkipWithError("log not rotated");
+      break;
+    }
+    // The rotation leaves ten archives again, so only the current file has to be refilled.
+    home.write_current(text);
+    state.ResumeTiming();
+  }
+  // The rate counts the uncompressed text that each rotation packs.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_AppendWithRotation)->Arg(1 << 20)->Arg(static_cast<int>(log_record::kRotateAtBytes))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
